Every time the archive source has to go back to the file, it fetches 256 KiB, however little is wanted. Looking up one small entry in a large archive therefore reads far more than the entry holds, and jumping between entries repeats that cost. Large requests are also copied through the buffer in 256 KiB portions for no benefit.

Please make the size of file reads follow the way the archive is being read: small after a jump, growing while reading continues in order, and straight to the destination for very large requests. The delivered bytes and reported errors must stay the same.

The archive source keeps one buffer of `BufferSize`, which is 256 KiB, and refills it whenever `FPosition` falls outside the bytes it holds. The refill always asks `pread` for `BufferSize` bytes. The `length` that libzip requested plays no part in that decision, and neither does the place where the previous refill ended. The class comment explains why the buffer exists: libzip copies entries in 8 KiB pieces with a seek before each. That argument holds for a long run through one entry, but it says nothing about short visits.

A short visit is the common case for anything that picks a few entries out of a large archive. Suppose the position jumps to 10,000,000 and libzip asks for 30 bytes, with the file continuing well past that point. The present code reads 262,144 bytes to deliver those 30. If the entry is small and the next one lies far away, almost all of that is thrown away, and the next jump reads another 262,144 bytes. On a slow disk or a network mount this waste can outweigh the work of extracting the entry.

Simply lowering `BufferSize` would trade one problem for the other. With a fixed 16 KiB, a long sequential run would cost sixteen times as many system calls as it does now. What separates the two cases is the access pattern, and the source can observe that itself: a refill that starts where the last file read ended is a continuation, and any other refill is a jump. So I let the read-ahead start small after a jump and grow while the reading stays in order.

The starting size, `FirstReadAhead`, is 16 KiB, which is two of the 8 KiB pieces. That should be enough for the header of an entry and the data of a small one. Each continuing refill doubles `FReadAhead` until it reaches `BufferSize`, so the sequence is 16, 32, 64, 128 and 256 KiB. Because 256 KiB is 16 KiB doubled four times, the doubling lands exactly on the limit and needs no clamp.

Under the new code, the jump to 10,000,000 with a 30-byte request reads 16,384 bytes, and the 30 bytes come out of the buffer as before. If the reader carries on in order, the next refill happens at 10,016,384 and asks for 32,768 bytes. If it jumps elsewhere instead, `FReadAhead` goes back to 16,384. The bytes handed to libzip are the same in both versions; only the amount fetched ahead differs.

Long runs pay a little for this. One MiB read in order after a jump takes four refills today. With the growing sizes it takes eight: four that together bring 240 KiB, three full ones, and a last one for the remaining 16 KiB. From then on each refill is as large as it is now, so the extra cost is four calls per run, however long the run is. I think that is a fair price for reading a sixteenth of the data on a jump.

Detecting a continuation by strict equality would be too fragile. When entries are read one after another, the next position may skip a few bytes that nobody asked for, and those bytes may straddle the end of the last read. I therefore accept a position at or after `FReadEnd` with a gap smaller than `FirstReadAhead`. The comparison `FPosition >= FReadEnd` comes first, so the unsigned subtraction cannot wrap. A position before `FReadEnd` that is outside the buffer counts as a jump.

A request can also be larger than the current read-ahead. If libzip asks for 65,536 bytes after a jump, fetching 16,384 would split one request into several calls that the present code does not need. The refill therefore asks for the larger of `length` and `FReadAhead`. That value never exceeds the buffer, because `FReadAhead` stops at `BufferSize` and requests of `BufferSize` or more take another path.

That other path is for very large requests, which libzip probably issues for entries stored without compression. Take a position of 5,000,000 outside the buffer and a request for 1,000,000 bytes that the file can satisfy. Today the source reads 262,144 bytes into `FBuffer`, copies them out and returns short, so the whole takes four rounds. The new code passes the destination directly to `pread`, which normally delivers everything in one call and saves the copy. Read-ahead has no purpose there, since the caller already wants more than the buffer could hold.

A direct read leaves `FBuffer`, `FBufferStart` and `FBufferLength` alone, so the buffered range still describes what it holds. This is why the end of the last file read needs its own member: after a direct read, `FBufferStart + FBufferLength` no longer says where the file was last read. When the position is inside the buffer, a large request first gets the buffered remainder and the following call goes direct. Short results of this kind are already normal, as the comment after the refill says.

Both paths need the same `pread` call and the same error handling, so I put them in one helper, `Fetch`. It keeps the present rules: a negative result reports `errno`, a result of 0 reports `EIO`, and both use `ZIP_ER_READ` and return -1. Neither path moves `FPosition` on failure. `FReadEnd` is only updated after a successful read, while `FReadAhead` may already have been adjusted, which affects nothing but the size of a later read.

I considered letting `FBuffer` grow together with the read-ahead, so that short visits would also need less memory. That would allocate inside a callback that libzip calls, and an exception from `std::vector` must not pass through C code. The constructor therefore still allocates the full `BufferSize`, and I say so in a comment there. One 256 KiB block per open archive is not the cost I am trying to remove.

`ZIP_SOURCE_OPEN` resets only the position, and that can stay. The buffered bytes remain valid, and `FReadEnd` and `FReadAhead` still describe the same descriptor, so a reopen that moves the position is judged like any other move. The very first read needs separate care, because `FReadEnd` starts at 0 and a read at offset 0 would look like a continuation. `FReadAhead` starts at 0 to mark that nothing has been read yet, and the first refill then uses `FirstReadAhead`.

Tests should pin down the delivered bytes, since the sizes are an internal matter. Useful cases are an archive with several small entries read out of order, a compressed entry long enough to pass through all five sizes, and an uncompressed entry well above 256 KiB so that the direct path runs. Entries of exactly 262,144 bytes and one byte less would cover the boundary between the two paths. Confirming the smaller reads themselves means watching the `pread` calls with a system call tracer, which I would do by hand.

@@ -1,4 +1,5 @@
-// libzip behind ZipReader, reading through a buffered source of our own.
+// libzip behind ZipReader, reading through a buffered source of our own, which
+// reads little after a jump and more while the archive is read in order.
 // Extraction reads at most the allowed size plus one byte, so neither a lying
 // header nor a compression bomb can make it allocate without bound.
 #include "package/ZipReader.h"
@@ -26,14 +27,22 @@
 
 // The archive file as a libzip source with a read-ahead buffer: libzip
 // copies entries in 8 KiB pieces with a seek before each, which unbuffered
-// would cost two system calls per piece.
+// would cost two system calls per piece. The read-ahead starts small after a
+// jump, so that visiting one small entry stays cheap, and doubles while the
+// reads continue in order.
 class BufferedFileSource
 {
 public:
-    // One pread of this size covers 32 of libzip's 8 KiB pieces.
+    // The largest read-ahead. One pread of this size covers 32 of libzip's 8 KiB pieces.
+    // Requests of at least this size bypass the buffer.
     static constexpr zip_uint64_t BufferSize = 256 * 1024;
 
-    // Takes ownership of fd, which the destructor closes.
+    // The read-ahead after a jump, two of libzip's pieces. Doubling it four times gives exactly
+    // BufferSize.
+    static constexpr zip_uint64_t FirstReadAhead = 16 * 1024;
+
+    // Takes ownership of fd, which the destructor closes. The buffer gets its full size here, so
+    // that no allocation can throw inside a libzip callback.
     BufferedFileSource(int fd, zip_uint64_t size) : FFd(fd), FSize(size), FBuffer(BufferSize)
     {
         zip_error_init(&FError);
@@ -67,8 +76,8 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                                   ZIP_SOURCE_SUPPORTS, -1);
         case ZIP_SOURCE_OPEN:
-            // Only the position is reset; the buffered bytes stay valid because they come from the
-            // same descriptor.
+            // Only the position is reset; the buffered bytes and the read-ahead state stay valid
+            // because they belong to the same descriptor.
             FPosition = 0;
             return 0;
         case ZIP_SOURCE_CLOSE:
@@ -109,6 +118,36 @@
         }
     }
 
+    // Chooses the read-ahead for a file read at the current position. For example, reading on in
+    // order after a jump gives 16, 32, 64, 128 and then always 256 KiB.
+    void AdjustReadAhead()
+    {
+        // A small gap after the last file read still counts as reading in order, because a reader
+        // may skip a few bytes between two entries. FReadAhead is 0 before the first read.
+        const bool continues =
+            FReadAhead != 0 && FPosition >= FReadEnd && FPosition - FReadEnd < FirstReadAhead;
+        if (!continues) {
+            FReadAhead = FirstReadAhead;
+        } else if (FReadAhead < BufferSize) {
+            FReadAhead *= 2;
+        }
+    }
+
+    // Reads up to size bytes at the current position from the file into target, without moving
+    // the position. Returns the number of bytes read, or -1 with the error set.
+    zip_int64_t Fetch(char* target, zip_uint64_t size)
+    {
+        const ssize_t got = ::pread(FFd, target, static_cast<size_t>(size), static_cast<off_t>(FPosition));
+        // A pread that returns 0 means the file is shorter than FSize; it is reported as EIO
+        // because errno is not set.
+        if (got <= 0) {
+            zip_error_set(&FError, ZIP_ER_READ, got < 0 ? errno : EIO);
+            return -1;
+        }
+        FReadEnd = FPosition + static_cast<zip_uint64_t>(got);
+        return static_cast<zip_int64_t>(got);
+    }
+
     zip_int64_t Read(char* data, zip_uint64_t length)
     {
         // Limits the request to the bytes left; a position at or past the end gives 0, which is
@@ -117,14 +156,22 @@
         if (length == 0) {
             return 0;
         }
-        // The buffer is refilled from the current position whenever that position falls outside
-        // the bytes already buffered.
+        // The file is read from the current position whenever that position falls outside the
+        // bytes already buffered.
         if (FPosition < FBufferStart || FPosition >= FBufferStart + FBufferLength) {
-            const ssize_t got = ::pread(FFd, FBuffer.data(), BufferSize, static_cast<off_t>(FPosition));
-            // A pread that returns 0 means the file is shorter than FSize; it is reported as EIO
-            // because errno is not set.
-            if (got <= 0) {
-                zip_error_set(&FError, ZIP_ER_READ, got < 0 ? errno : EIO);
+            AdjustReadAhead();
+            // A request that would fill the whole buffer goes straight to its destination. The
+            // buffer keeps its bytes, which stay valid for their own range.
+            if (length >= BufferSize) {
+                const zip_int64_t direct = Fetch(data, length);
+                if (direct > 0) {
+                    FPosition += static_cast<zip_uint64_t>(direct);
+                }
+                return direct;
+            }
+            // Both values are at most BufferSize, so the buffer always has room.
+            const zip_int64_t got = Fetch(FBuffer.data(), std::max(length, FReadAhead));
+            if (got < 0) {
                 return -1;
             }
             FBufferStart = FPosition;
@@ -145,6 +192,10 @@
     std::vector<char> FBuffer;
     zip_uint64_t FBufferStart = 0;
     zip_uint64_t FBufferLength = 0;
+    // The offset just past the last byte read from the file, into the buffer or directly.
+    zip_uint64_t FReadEnd = 0;
+    // The current read-ahead, 0 until the first read.
+    zip_uint64_t FReadAhead = 0;
     zip_error_t FError;
 };
 
